Stamping a very large number of copies onto an image only a few rows high can fail, because the rows are shared out among more bands than there are rows to fill. Such an image should get its copies like a taller one, with at least one row in every band.

`Stamp` picks the number of bands from the number of copies, limited by `kMaxSliceThreads` and `fHeight`, and then rounds the rows per band up. The `fHeight` limit looks as if it gives every band a row, but the rounding defeats it: when bands get two rows each instead of one and a fraction, the first few bands use up the image and the rest begin below its last row. The code that writes a band probably sizes a buffer from the band's first and last rows. For a band that starts well past the end, that size goes negative and becomes enormous as a `size_t`, so the allocation throws.

Take an image 10 rows high and 262144 copies. With `kCopiesPerBand` at 32768 the present lines ask for 8 bands, and `rows` is (10 + 7) / 8, which is 2. Five bands already cover the image, and the last one would start at row 14. Deriving the band count from the rounded rows gives (10 + 1) / 2, which is 5, and the fifth band holds rows 8 and 9. At 480 rows the same copies give 60 rows per band and 8 bands both before and after, so ordinary plots keep their split.

I could skip empty bands where they are written, but `Stamp` would still size its lists for bands that hold nothing, and the wrong count would remain for any later use. Fixing the count at its source is cleaner. I put the choice of rows per band in a small helper, and `Stamp` computes `bands` from its result. Because `rows` is rounded up from the wanted number of bands, the new count never exceeds that number, so the thread limit still holds.

`runLength` follows from `bands`, so on a low image the runs of copies get longer and fewer threads take part, which is harmless with so few rows. A test should stamp at least 262144 copies of a shape one row high onto an image 10 rows high, and compare the picture with drawing the same copies in order. A shape that reaches several rows could hide the failure, since the buffer probably has a margin for that reach.

@@ -15,6 +15,16 @@
 constexpr rgb_color kCaptureColor = {255, 255, 255, 255};
 // Fewer copies than this per band do not pay for a thread of its own.
 constexpr long kCopiesPerBand = 1 << 15;
+
+// The rows of a band when `copies` copies go onto an image `height` rows high:
+// enough for as many bands as the copies pay for, up to one for each thread.
+// Rounded up, so that a low image can be covered by fewer bands than that.
+int32 RowsPerBand(size_t copies, int32 height)
+{
+	const long wanted = std::clamp<long>(long(copies) / kCopiesPerBand, 1,
+	                                     std::min<long>(kMaxSliceThreads, height));
+	return int32((height + wanted - 1) / wanted);
+}
 
 // Numbers for the shape and colour pairs a band meets, so that an anchor
 // pixel remembers the latest pair in two bytes; 0 once there are too many to
@@ -123,9 +133,9 @@
 {
 	if (fBits == nullptr || count == 0)
 		return;
-	const long bands = std::clamp<long>(long(count) / kCopiesPerBand, 1,
-	                                    std::min<long>(kMaxSliceThreads, fHeight));
-	const int32 rows = int32((fHeight + bands - 1) / bands);
+	const int32 rows = RowsPerBand(count, fHeight);
+	// Counted from the rounded rows, so that the last band has a row too.
+	const long bands = (fHeight + rows - 1) / rows;
 	const long runLength = long((count + size_t(bands) - 1) / size_t(bands));
 	// Kept from one call to the next, so that the lists' memory is not taken
 	// afresh for every block of copies.
